The metrics count write transactions begun, retried and given up, but they do not show how long a writer waited for its turn. That wait happens inside the begin statement, mostly unseen when the lock is finally granted. A begin refused because the PostgreSQL session is lost moves none of the three counters either.

Expose in the metrics how long each try at beginning a write transaction takes, split by database engine and by whether it began, was busy, lost its session or failed otherwise. Direct callers of the single try must be covered too. Existing counters, retries and error texts stay as they are.

The opener `beginImmediateTransaction` holds three counters: `begun`, `retried` and `locked`. They answer how many write transactions start, how often a busy try is repeated, and how often the tries run out. None of them answers the question an operator asks first when writes are slow, which is how long a writer stands in line before it may write.

The gap follows from where the waiting happens. On PostgreSQL the writer lock is taken with `pg_advisory_xact_lock`, which blocks inside the statement until the lock is free or a timeout ends it. On SQLite a busy timeout, if the connection has one, does the same inside `BEGIN IMMEDIATE`. A try that blocks for a long time and then succeeds therefore looks exactly like one that succeeds at once.

Take a PostgreSQL writer that waits 3 seconds for the lock and then gets it on the first try. Under the present lines `begun` goes up by one and `retried` does not move, so the 3 seconds leave no trace. Under the new lines `begun` still goes up by one, and a histogram series with engine `postgresql` and result `begun` also receives an observation of about 3 seconds.

The second gap is in the loop. A counter is touched after a failure only when `busy && !lost` holds. If `sessionLost(error)` is true on the first of 5 tries, the function returns false at once and neither `locked` nor `retried` moves. An error that is not busy behaves the same way. With the new lines the first case gives one observation with result `lost`, and the second gives one with result `failed`, so both become countable through the histogram's own count.

I measure in `vyrnExecWriteBegin` and not in the opener's loop. The archive worker, the write group and the workspace access code call the single try directly, so timing in the loop would miss them. It would also tempt me to include the sleeps between tries, which are a policy of the opener and not a wait for the database. One observation per try keeps the meaning simple, and the existing counters still describe the retries.

The function has several exits, and putting a measurement at each of them would be easy to get wrong later. I prefer to keep the statements as they are in an internal `execWriteBegin` and let `vyrnExecWriteBegin` be a thin wrapper that starts a `QElapsedTimer`, runs the try, classifies the outcome and observes the time. The measured time includes the `ROLLBACK` sent after a refused writer lock. That is acceptable, because the caller waits for that statement as well.

The wrapper needs the error even when its caller does not. The write group passes `nullptr` for it, and without the error I could not tell a busy try from a broken one. So the wrapper always collects the error in a local `QSqlError` and copies it out only when the try failed and the caller gave a pointer. On success the caller's object is not written, because `execWriteBegin` is handed the local object and the copy is skipped.

The classification should exist once. If the metric decided by one rule and the loop by another, a dashboard could show `busy` where the opener refused without another try. I introduce `BeginResult` and `failedBeginResult`, which checks for a lost session first and for a busy error second. The order matters, since the loop's comment says a lost session is refused in the busy form, so asking about busy first would hide it. The loop then asks only whether the result is `Busy`. That is true exactly when the old `busy && !lost` was true, and its negation is the old `!busy || lost`, so retries and both counters behave as they do now.

I considered adding a plain counter for lost sessions beside the three existing ones. It would close the second gap but not the first, and the histogram's `lost` series already carries a count, so the counter would say the same thing twice. Adding labels to the existing families is worse, because a query that expects one unlabelled series could change its meaning. A new family leaves the old ones alone, and the only thing a reader of the exposition notices is the additional family.

The metrics header asks that a handle be resolved once, in a function-local static for instance, so `observeBegin` keeps one static array of four handles per engine. Each array sits in its own branch, so a server that only talks to SQLite does not register empty PostgreSQL series. The array is indexed by `BeginResult`, which ties the order of the names to the order of the enumerators, and I note that in a comment. The bucket bounds come from `vyrnMetricSecondsBuckets()`, whose range from a millisecond to a few minutes suits both a free lock and a badly contended one. Any driver other than `QPSQL` is labelled `sqlite`, which matches how the begin itself chooses its statements.

The cost per try is a timer read, a driver name comparison and one observation, which is small beside a database statement. A failure through the opener is classified twice, once for the metric and once for the loop. That is a few string checks on a path that has just failed, and avoiding it would mean changing the declared signature that other files call or handing the result to the loop through one more internal function.

A test should open a SQLite database, begin once and check that `vyrnMetricsText()` contains the new family with engine `sqlite` and result `begun`. A second connection with no busy timeout should then try while the first holds its transaction, and the `busy` count should rise by one per try. With 3 attempts and a recording sleep, that means 3 busy observations, 2 retries and 1 give-up, with sleeps of 50 and 100 milliseconds. A further case should call `vyrnExecWriteBegin` with `nullptr` for the error and check that the failed try is still counted. The lost result needs a PostgreSQL session terminated from outside, so it probably belongs with the PostgreSQL tests.

@@ -2,7 +2,8 @@
 // that only code that talks to a database pulls in the SQL module. A PostgreSQL connection's errors carry a
 // five-character SQLSTATE instead of SQLite's decimal code; those that leave nothing written and may simply be
 // tried again take the busy forms here, so that their refusals keep the codes SQLite's busy errors get (the full
-// table of both engines' kinds is db/vyrn_sql_error.cpp).
+// table of both engines' kinds is db/vyrn_sql_error.cpp). Each try at beginning a write transaction is timed here
+// too, since the wait for another writer happens inside the begin and shows nowhere else.
 #include "core/vyrn_common.h"
 #include "core/vyrn_metrics.h"
 
@@ -10,8 +11,11 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -83,6 +87,42 @@
         return false;
     *code = v;
     return true;
+}
+
+// How one try at beginning a write transaction ended. Lost stands apart from Busy, although its error has the busy
+// form too: the connection never comes back, so another try on it is no use.
+enum class BeginResult { Begun, Busy, Lost, Failed };
+
+BeginResult failedBeginResult(const QSqlError& error)
+{
+    if (sessionLost(error))
+        return BeginResult::Lost;
+    return isSqliteBusyError(error) ? BeginResult::Busy : BeginResult::Failed;
+}
+
+VyrnHistogram beginHistogram(const char* engine, const char* result)
+{
+    return vyrnMetricHistogram("zulvas_db_write_begin_seconds",
+                               "Seconds one try at beginning a write transaction took, by engine and result.",
+                               vyrnMetricSecondsBuckets(), {{"engine", engine}, {"result", result}});
+}
+
+// Records one try's time. The handles are resolved once per engine, and only for an engine that is in use.
+void observeBegin(bool postgres, BeginResult result, double seconds)
+{
+    using Handles = std::array<VyrnHistogram, 4>;  // in the order of BeginResult
+    const auto resolve = [](const char* engine) {
+        return Handles{beginHistogram(engine, "begun"), beginHistogram(engine, "busy"),
+                       beginHistogram(engine, "lost"), beginHistogram(engine, "failed")};
+    };
+    const std::size_t at = static_cast<std::size_t>(result);
+    if (postgres) {
+        static const Handles postgresHandles = resolve("postgresql");
+        postgresHandles[at].observe(seconds);
+    } else {
+        static const Handles sqliteHandles = resolve("sqlite");
+        sqliteHandles[at].observe(seconds);
+    }
 }
 
 } // namespace
@@ -174,7 +214,10 @@
     return text;
 }
 
-bool vyrnExecWriteBegin(QSqlDatabase& db, QSqlError* error)
+namespace {
+
+// The statements of one try, by the connection's driver; vyrnExecWriteBegin times them.
+bool execWriteBegin(QSqlDatabase& db, QSqlError* error)
 {
     QSqlQuery q(db);
     if (db.driverName() != QLatin1String("QPSQL")) {
@@ -195,6 +238,23 @@
         *error = q.lastError();
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     return false;
+}
+
+} // namespace
+
+bool vyrnExecWriteBegin(QSqlDatabase& db, QSqlError* error)
+{
+    // Kept here even when the caller wants no error: the result's label is read from it.
+    QSqlError failure;
+    QElapsedTimer timer;
+    timer.start();
+    const bool begun = execWriteBegin(db, &failure);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    observeBegin(db.driverName() == QLatin1String("QPSQL"),
+                 begun ? BeginResult::Begun : failedBeginResult(failure), seconds);
+    if (!begun && error)
+        *error = failure;
+    return begun;
 }
 
 bool beginImmediateTransaction(QSqlDatabase& db, QString* err, const QString& codePrefix, int attempts,
@@ -219,13 +279,12 @@
             begun.add();
             return true;
         }
-        const bool busy = isSqliteBusyError(error);
         // A lost session is refused in the busy form, which the caller answers as retryable, without another try:
         // the connection never comes back, and the handle's next open takes a fresh one.
-        const bool lost = sessionLost(error);
-        if (busy && !lost)
+        const bool busy = failedBeginResult(error) == BeginResult::Busy;
+        if (busy)
             (k == n ? locked : retried).add();
-        if (!busy || lost || k == n) {
+        if (!busy || k == n) {
             if (err)
                 *err = codePrefix.isEmpty() ? sqliteErrorText(error)
                                             : QStringLiteral("%1:%2").arg(codePrefix, sqliteErrorText(error));
